Rework how the selection rules turn a comparison result into a selection reason, a selected flag and a log message. Today the older / matches / newer decision is spelled out separately for plain versions, for build ids, and for node and driver-file entries. The 'never', 'always' and --select handling repeats the same three steps by hand. A change to one copy can easily miss the others. We want one place that decides what a result means, and one way for a setting or option to override the comparison. Reasons, selections, message texts and the order of log lines must stay as they are.

The selection rules all answer the same question: is the offered side above, equal to or below the installed side? Each answer has a fixed meaning. A positive result gives `SelectionReason::kBackLevel` and selects the record, zero gives `kAtLevel`, and a negative result gives `kNewer`. At the moment that mapping exists three times: in the branch chain for versions, in a nearly identical chain for build ids, and inside the loop of `firstOlderEntry`. Only the message texts really differ between them.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. Someone who changes what "newer" means has to find all three, and the loop is easy to overlook because its equal case sits after the loop rather than beside the other two. The loop's texts also come in the order older, newer, matches, while the two chains handle older, equal, newer. All three fields of `EntryTexts` are plain `const char*`, so the compiler would accept two swapped messages.

I therefore separate the part that varies from the part that does not. The message texts become four constant tables of one type, `ResultTexts`, for versions, build ids, nodes and driver files. A new member, `report`, takes the comparison result and one of these tables, and it is the only code that maps a sign to a reason and a selection. Having the four tables next to each other also makes the wording easy to compare.

I considered having each rule return a finished verdict and writing the reason only once at the end. That looks cleaner, but it would change observable behaviour. `firstOlderEntry` logs the newer message for every newer entry it meets before it finds an older one, and the version comparison logs its outcome before the two version values. A single final verdict would drop or reorder those lines. Keeping the immediate call to `outcome` and sharing only the mapping avoids that risk.

The undetected case stays outside `report`. An installed version equal to `kUndetected` has its own reason, and it selects the record whatever the numeric comparison returns. It is not a fourth comparison result, so putting it into the table would force the other three kinds to carry a text they never use. The branch for a device known only by its build id also stays where it is, because it must produce no outcome at all.

Take an offered version of "1.3" against an installed "1.2". The present chain sees a positive `r`, writes reason "1", sets `selected` and logs that the version is older. With the new code the same `r` goes to `report` with `kVersionTexts`, which takes its positive branch and passes the same three values to `outcome`. For equal versions, both forms write "3" and leave `selected` alone. The two value lines still follow in either case, because the calls to `logValue` sit after the branch chain.

The entry walk needs more care because it does not report every result. Suppose the offer is "2.0" and three nodes hold "2.1", "2.0" and "1.9". Today the first node logs the newer message and writes "4", the second does nothing, and the third logs the older message, writes "1", selects the record and ends the walk. The new loop skips a zero result, reports any other, and returns after a positive one. It therefore gives the same two messages and ends with reason "1".

The end of the walk has to keep its meaning too. If at least one entry was newer and none was older, the flag `decided` is true and no at-level outcome may follow, or it would overwrite "4" with "3". If every entry is equal, or the list is empty, `decided` stays false and one call to `report` with zero gives the at-level message.

`firstOlderEntry` currently takes a `std::function`, although both of its callers pass a lambda that lives only for the duration of the call. I make it a member template on the callable's type instead. That drops the type-erased wrapper and the `<functional>` include. The include of `<string_view>` takes its place, because the tables and the message parameter now name that type directly. Since `outcome` only appends the message to `line_`, a view is enough there, and literals no longer have to become temporary strings.

The second kind of repetition is in `ApplySelectionRules`. The 'never', 'always' and `--select` branches each set `result.selected`, write the reason and log a message built from the package name. They cannot simply call `outcome`, because `outcome` can only raise `selected`, whereas 'never' has to clear it. I add `overrule`, which first assigns the flag and then calls `outcome` for the reason and the log line. The difference between a comparison and an override is then visible in the name of the call.

For that to work, `ApplySelectionRules` needs the same `RuleRun` that the comparison used. It therefore builds one itself and calls `RunComparison` directly instead of going through `CompareVersions`. The reset of the reason to `SelectionReason::kNotSet` has to happen on both paths, so it moves to the top of `RunComparison`. `CompareVersions` keeps its signature and its behaviour, since it still runs the comparison over a fresh `RuleRun` and returns `selected`. The package name now comes from the copy that the run already holds.

Excluded records need a moment's thought. A record dropped by `--ignore-undetected` is returned early, and today its `selected` field still carries the comparison's result. To preserve that, I copy `run.selected` into `result` straight after the comparison, and copy it again at the end once the overrides have run. Without the first copy, an excluded record would always report false, which is a small but real change for a caller that reads both fields.

As an example of the overrides, take a record that the comparison has selected with reason "1" and whose update pack says 'never'. Today the flag becomes false and the reason "5". If `--select` also names the package, the flag becomes true again and the reason "7". With `overrule` the first call assigns false, and `outcome` leaves it false because `select` is false; the second call assigns true. Both messages are logged in the same order, with the package name in front as before.

Tests should pin down the places where a shared mapping could go wrong: the three signs for each of the four text tables, a list with newer entries before an older one, a list with only newer and equal entries, and an empty node list. On the override side, I would check 'never' after a selecting comparison, 'always' followed by 'never', `--select` after 'never', and the `selected` value of an excluded record. Each check should compare the complete sequence of log lines as well as the final reason, because the order of the messages is what this restructuring could most easily disturb.

@@ -1,16 +1,17 @@
 /*
  * Decides, for one association record, whether its update starts selected, and records why in the
- * `selectionReason` property. CompareVersions resets that reason and builds a RuleRun over the
- * record. RunComparison then picks one rule by the record's shape: a node list, driver-file
- * entries, an empty driver-file record or plain versions. Each rule reports through
- * RuleRun::outcome, which writes the reason, can only raise the shared `selected` flag and logs
- * the package name with a message. ApplySelectionRules then applies the options in a fixed order:
- * the --ignore-undetected exclusion, the update pack's updateSelection texts, and finally
- * --select.
+ * `selectionReason` property. RunComparison resets that reason and then picks one rule by the
+ * record's shape: a node list, driver-file entries, an empty driver-file record or plain versions.
+ * A rule passes its comparison result to RuleRun::report with the ResultTexts of its kind; report
+ * alone turns a result into a reason, a selection and a message. RuleRun::outcome writes the
+ * reason, can only raise the shared `selected` flag and logs the package name with the message.
+ * ApplySelectionRules then applies the options in a fixed order: the --ignore-undetected
+ * exclusion, the update pack's updateSelection texts, and finally --select. The last two go
+ * through RuleRun::overrule, which replaces the flag instead of only raising it.
  */
 #include "comparison/selection_rules.h"
 
-#include <functional>
+#include <string_view>
 
 #include "comparison/association.h"
 #include "comparison/record_names.h"
@@ -56,6 +57,34 @@
 bool IsUndetectedValue(const std::string& text) {
   return text.empty() || text == kUndetected || text == "0";
 }
+
+// What one kind of comparison logs after the package name, by the result of comparing the offered
+// with the installed side.
+struct ResultTexts {
+  std::string_view older;    // the installed side is older than the offer
+  std::string_view matches;  // both sides are equal
+  std::string_view newer;    // the installed side is newer than the offer
+};
+
+constexpr ResultTexts kVersionTexts = {
+    " is selected for update because version is older.",
+    " is not selected for update because version matches update.",
+    " is not selected for update because version is newer!"};
+
+constexpr ResultTexts kBuildIdTexts = {
+    " is selected for update because buildid is older.",
+    " is not selected for update because buildid matches update.",
+    " is not selected for update because buildid is newer!"};
+
+constexpr ResultTexts kNodeTexts = {
+    " is selected for update because multinode version is older.",
+    " is not selected for update because multinode version matches update.",
+    " is not selected for update because multinode version is newer!"};
+
+constexpr ResultTexts kDriverFileTexts = {
+    " is selected for update because installed version is older.",
+    " is not selected for update because driver file matches update.",
+    " is not selected for update because installed version is newer!"};
 
 // The state of one record while the rules run over it.
 class RuleRun {
@@ -67,14 +96,33 @@
 
   // Sets the selection reason, which may move the record's texts: views
   // from view() end here.
-  void outcome(const std::string& reason, bool select, const std::string& message) {
+  void outcome(const std::string& reason, bool select, std::string_view message) {
     // A rule may call this more than once; each call overwrites the reason, so the last reason
     // written wins, while `selected` keeps any earlier true.
     record_.setProperty(SelectionReasonName(), reason);
-    // A comparison only ever selects: no rule deselects after another selected.
+    // A comparison only ever selects; overrule() alone can deselect.
     if (select) selected = true;
     line_.assign(pkgName_).append(message);
     logger_.Log(2, line_);
+  }
+  // The outcome of comparing the offered with the installed side: a positive
+  // result selects the record as back level, zero finds it at level and a
+  // negative one finds it newer. Views from view() end here, as in outcome().
+  void report(int result, const ResultTexts& texts) {
+    if (result > 0) {
+      outcome(SelectionReason::kBackLevel, true, texts.older);
+    } else if (result == 0) {
+      outcome(SelectionReason::kAtLevel, false, texts.matches);
+    } else {
+      outcome(SelectionReason::kNewer, false, texts.newer);
+    }
+  }
+  // For the update pack's setting and --select, which decide over whatever
+  // came before them: `select` replaces `selected` instead of only raising
+  // it. Views from view() end here, as in outcome().
+  void overrule(const std::string& reason, bool select, std::string_view message) {
+    selected = select;
+    outcome(reason, select, message);
   }
   // Logs `label` followed by the property's value.
   void logValue(const char* label, Name name) {
@@ -105,14 +153,8 @@
     } else if (inv == kUndetected) {
       outcome(SelectionReason::kUndetected, true,
               " is selected for update because version is undetected.");
-    } else if (r > 0) {
-      outcome(SelectionReason::kBackLevel, true, " is selected for update because version is older.");
-    } else if (r == 0) {
-      outcome(SelectionReason::kAtLevel, false,
-              " is not selected for update because version matches update.");
     } else {
-      outcome(SelectionReason::kNewer, false,
-              " is not selected for update because version is newer!");
+      report(r, kVersionTexts);
     }
     // Both values are logged in every branch, and are read again through view() because outcome()
     // may have moved the texts.
@@ -132,15 +174,7 @@
       offered = LastThree(offered);
       installed = LastThree(CutBefore(installed, "US"));
     }
-    int rb = VersionValue::Compare(offered, installed);
-    if (rb > 0) {
-      outcome(SelectionReason::kBackLevel, true, " is selected for update because buildid is older.");
-    } else if (rb == 0) {
-      outcome(SelectionReason::kAtLevel, false,
-              " is not selected for update because buildid matches update.");
-    } else {
-      outcome(SelectionReason::kNewer, false, " is not selected for update because buildid is newer!");
-    }
+    report(VersionValue::Compare(offered, installed), kBuildIdTexts);
   }
 
   // Both ids must be reported, meaning non-empty and not "Undetected". In short mode both trimmed
@@ -176,29 +210,20 @@
 
   // Nodes and driver files alike: the first entry older than the offer
   // selects; without one, any newer entry says "newer", else all match.
-  struct EntryTexts {
-    const char* older;
-    const char* newer;
-    const char* matches;
-  };
   // `compareEntry` is positive when the offered version is above entry i. The walk stops at the
   // first such entry. Each newer entry met before it logs the newer message again, and an empty
   // list reaches the at-level outcome.
-  void firstOlderEntry(size_t count, const std::function<int(size_t)>& compareEntry,
-                       const EntryTexts& texts) {
+  template <typename CompareEntry>
+  void firstOlderEntry(size_t count, const CompareEntry& compareEntry, const ResultTexts& texts) {
     bool decided = false;
     for (size_t i = 0; i < count; ++i) {
-      int r = compareEntry(i);
-      if (r > 0) {
-        outcome(SelectionReason::kBackLevel, true, texts.older);
-        return;
-      }
-      if (r < 0) {
-        outcome(SelectionReason::kNewer, false, texts.newer);
-        decided = true;
-      }
-    }
-    if (!decided) outcome(SelectionReason::kAtLevel, false, texts.matches);
+      const int r = compareEntry(i);
+      if (r == 0) continue;  // an equal entry counts only when every entry is equal
+      report(r, texts);
+      if (r > 0) return;
+      decided = true;
+    }
+    if (!decided) report(0, texts);
   }
 
   // The offered version is parsed once and compared with the version half of each node pair.
@@ -206,9 +231,7 @@
     const VersionValue offered(get(RecordNames().offeredVersion));
     firstOlderEntry(
         nodes.size(), [&](size_t i) { return offered.compare(nodes.getNode(i).second); },
-        {" is selected for update because multinode version is older.",
-         " is not selected for update because multinode version is newer!",
-         " is not selected for update because multinode version matches update."});
+        kNodeTexts);
   }
 
   void driverFileRule(const MultiValueRecord& files) {
@@ -221,9 +244,7 @@
           std::string installed = CutBefore(files.getInstalled(i), " ");
           return VersionValue::Compare(files.getEntry(i).second, installed, files.getCompareAsString(i));
         },
-        {" is selected for update because installed version is older.",
-         " is not selected for update because installed version is newer!",
-         " is not selected for update because driver file matches update."});
+        kDriverFileTexts);
   }
 
   std::string get(Name name) const { return record_.getProperty(name); }
@@ -250,6 +271,9 @@
 // A node list takes precedence even when driver files are present. A driver-file record with no
 // entries goes to the build-id-first rule instead of the plain one.
 void RunComparison(RuleRun& run, Association& record) {
+  // Because of this reset, a record that no rule decides keeps the not-set reason, as happens when
+  // only a short installed build id exists.
+  record.setProperty(SelectionReasonName(), SelectionReason::kNotSet);
   if (const NodeList* nodes = record.getMultiNode()) {
     run.multiNodeRule(*nodes);
   } else if (const MultiValueRecord* files = record.getDriverFiles()) {
@@ -297,9 +321,6 @@
 
 bool CompareVersions(Association& record, NORXZPK20::ILogger& logger) {
   RuleRun run(record, logger);
-  // Because of this reset, a record that no rule decides keeps the not-set reason, as happens when
-  // only a short installed build id exists.
-  record.setProperty(SelectionReasonName(), SelectionReason::kNotSet);
   RunComparison(run, record);
   return run.selected;
 }
@@ -310,8 +331,11 @@
   SelectionOutcome result;
   // The comparison runs first, so its reason and log lines exist even for records that are later
   // excluded or overridden.
-  result.selected = CompareVersions(record, logger);
-  const std::string pkgName = record.getProperty(RecordNames().pkgName);
+  RuleRun run(record, logger);
+  RunComparison(run, record);
+  // An excluded record is returned with the comparison's own result.
+  result.selected = run.selected;
+  const std::string& pkgName = run.pkgName();
 
   if (options.ignoreUndetectedGiven && Named(options.ignoreUndetected, pkgName)) {
     const MultiValueRecord* files = record.getDriverFiles();
@@ -337,22 +361,20 @@
     // 'always' wins; other texts change nothing.
     for (const std::string& setting : updateSelections.find(pkgName)) {
       if (setting == "never") {
-        result.selected = false;
-        record.setProperty(SelectionReasonName(), SelectionReason::kNever);
-        logger.Log(2, pkgName + " is not selected because its updateSelection is 'never'.");
+        run.overrule(SelectionReason::kNever, false,
+                     " is not selected because its updateSelection is 'never'.");
       } else if (setting == "always") {
-        result.selected = true;
-        record.setProperty(SelectionReasonName(), SelectionReason::kAlways);
-        logger.Log(2, pkgName + " is selected because its updateSelection is 'always'.");
+        run.overrule(SelectionReason::kAlways, true,
+                     " is selected because its updateSelection is 'always'.");
       }
     }
   }
 
   // Checked last, so --select overrides both the comparison and any 'never' setting.
   if (options.selectGiven && Named(options.select, pkgName)) {
-    record.setProperty(SelectionReasonName(), SelectionReason::kSelectOption);
-    logger.Log(2, pkgName + " is selected because user selected it via --select option.");
-    result.selected = true;
-  }
+    run.overrule(SelectionReason::kSelectOption, true,
+                 " is selected because user selected it via --select option.");
+  }
+  result.selected = run.selected;
   return result;
 }
